The tests for CIni and CReg mostly read values back through the class that wrote them, so much of the stored form goes unchecked. Nothing shows when the INI file stays in Big5 and when it becomes UTF-16LE, that numbers land in the registry as real DWORD values, or where the 16-bit and 32-bit readers start giving the default. Please cover these, along with overwriting an INI value, reading a missing file, unusual registry strings, deleting a key that has sub-keys, and the order of listed sub-keys. Failing rows in the number table should name their key.

I start from what the number table in ReadsWithDefaults proves today. The only value there that exceeds 16 bits is Big, which is 70000. GetVal gives its default 7 for it and GetLong gives 70000. That shows that a range check exists, but not where it sits. A check that is wrong by one at 32767, or missing at the negative end, gives the same results for every row in the table.

The contract of CIni is precise enough to pin this. GetVal gives the default outside 16 bits and GetLong gives it outside 32 bits, and both round halves to the even integer. So I add four pairs to the fixture: the last value that fits and the first that does not, at both ends of both sizes. With the key Over16 holding 32768, GetVal must give 7 and GetLong must give 32768. With Over32 holding 2147483648, both must give 7. The present table has no 32-bit overflow at all, so a GetLong that wrapped or clamped would go unnoticed.

Rounding has a similar hole. Half and HalfUp are 12.5 and 13.5, both positive. A reader that rounds by adding 0.5 and taking the floor gives 13 for 12.5, so the table already catches that one. A reader that handles the sign separately could still go wrong below zero. I add NegHalf with -12.5, which must become -12 in both readers, because -12 is the even neighbour.

With that many rows, the bare EXPECT_EQ lines in the loop become a nuisance. A failure prints two numbers and no key, and many rows share the expected value 7. I stream the key into the message with toUtf8 from the code page header, which the file already includes. I do not copy the five-character trick of the boolean loop, because here the keys vary in length and Num has only three letters, so a fixed count would read past its terminator.

Next is the writing side. WritesTextNumbersAndBooleans opens a second CIni, so the values do reach the disk, but Rate and Big are only read back as numbers. I add GetSz checks that they are the decimal texts -5 and 123456789. I also write the smallest and largest value of each size and read it back. The default passed there is 7, so a rejected limit cannot look like a success.

The larger gap is the encoding of the INI file. The class promises that a value Big5 cannot hold is kept by turning the file into UTF-16LE, which implies that a value Big5 can hold leaves the file as it is. A read through CIni cannot tell these states apart, since both give the same text. The helper readBytes is already brought in by a using declaration, so looking at the bytes is the natural way.

The new test first stores 文件, which Big5 can hold, and expects the plain bytes of [Option] and the Big5 bytes of the text in the file. It then stores 한국 under another key. Now the Big5 bytes must be gone and the UTF-16LE bytes 5C D5 6D AD must be present. Finally both values are read through CIni, because a conversion that misread the older Big5 text would damage a value that nobody touched. I do not assert the byte-order mark or the exact file length, since the interface does not state them.

Overwriting deserves its own small test. Num starts as 12abc, and after SetVal with 34 it must read as 34, with the old text absent from the file. Checking the bytes matters here, because a writer that put a second Num line ahead of the old one would still read back correctly. Upper and Word are read afterwards to show that neighbouring keys survive.

For the failed write, the present test stops after checking the one warning box. The same object still points at a file in a folder that does not exist, so it is a cheap place to check reading as well. GetSz must give def, GetLong must give 7, and the box count must still be 1, since a read is never supposed to fail towards its caller. I do not extend the warning check to the other setters, because the promise of a box is written down for SetSz and I would only be inferring the rest.

On the registry side, the raw key is still open just before RegCloseKey, so two more values fit there. One is a wide REG_SZ of two characters and no terminator, which must read as 45. The other holds ab, a null and cd, and GetSz must stop at the null and return ab. The ANSI value 3 stored just before covers neither case, because its text goes through the A form and holds no inner null.

SetDWord takes text and GetVal returns text, so a round trip through CReg would also succeed if both of them kept the number as a string. I therefore read the value with RegQueryValueExW and expect REG_DWORD, 4 bytes and 70000. A string value holding 42 must not count as a number, so GetVal gives its default 5 as text. In the other direction GetSz of the DWORD is empty. Text that is no number stores 0, and a negative default comes back as -5. I create the key with SetSz first, since that is the writer documented to make missing keys.

DelKey is documented for a key without sub-keys. The new test makes a parent and a leaf, tries to delete the parent, and expects both values to remain. It then deletes the leaf, checks that the parent is still readable, and deletes the parent. An implementation that switched to deleting the whole tree would fail on the first step, which is the mistake with the worst consequences for a user's settings.

In the enumeration test one comment is wrong. It says that a key with no subkeys leaves the output untouched, but the key being enumerated is never created there, and the documented rule is about a key that cannot be opened. I correct the comment and leave the check alone. What an existing but childless key gives is not stated clearly, so I add no expectation for it. I do add a case with sub-keys made as C, a and B, joined by a two-character separator. The registry lists names by their upper-cased form, so the result must be a, B, C in the case they were created with, and a key below a must not appear. LenW also gets the empty text, which is 0 bytes.

All of this stays within the tests and asks for nothing new from CIni or CReg. The expectations follow from the documented behaviour of the two classes and of the registry functions, so a failure would point at a real departure from it. The new registry cases that create keys use paths of their own, so they do not depend on what the other tests leave behind.

@@ -2,6 +2,9 @@
 // two writers that lost values ("True" for every non-zero flag; REG_SZ with
 // its terminator).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mainprog/kit/ini.h"
 #include "mainprog/kit/reg.h"
@@ -20,13 +23,16 @@
 
 // Each test starts from this freshly written file with CRLF lines. Its [Option] keys cover an
 // empty value, trailing spaces, lower and title case booleans, a number with trailing text, a
-// word, two halves, a value beyond 16 bits and a negative number.
+// word, halves of both signs, a value beyond 16 bits, a negative number, and the values on either
+// side of the 16-bit and 32-bit limits.
 class Ini : public ::testing::Test {
  protected:
   void SetUp() override {
     writeBytes(host(kIniPath),
                "[Option]\r\nEmpty=\r\nPadded=abc   \r\nLower=true\r\nUpper=True\r\nNum=12abc\r\nWord=abc\r\n"
-               "Half=12.5\r\nHalfUp=13.5\r\nBig=70000\r\nNeg=-123\r\n");
+               "Half=12.5\r\nHalfUp=13.5\r\nBig=70000\r\nNeg=-123\r\nNegHalf=-12.5\r\n"
+               "Max16=32767\r\nOver16=32768\r\nMin16=-32768\r\nUnder16=-32769\r\n"
+               "Max32=2147483647\r\nOver32=2147483648\r\nMin32=-2147483648\r\nUnder32=-2147483649\r\n");
     // The object reads the file named here on each call, so the path is set after the file is
     // written.
     ini.FileName = kIniPath;
@@ -65,9 +71,14 @@
   // and GetVal falls back to the default for 70000, which does not fit in 16 bits.
   for (const NumCase& c :
        {NumCase{u"Num", 12, 7}, NumCase{u"Word", 0, 7}, NumCase{u"Half", 12, 12}, NumCase{u"HalfUp", 14, 14},
-        NumCase{u"Big", 7, 70000}, NumCase{u"Neg", -123, -123}, NumCase{u"Missing", 7, 7}, NumCase{u"Empty", 7, 7}}) {
-    EXPECT_EQ(ini.GetVal(u"Option", c.key, 7), c.val);
-    EXPECT_EQ(ini.GetLong(u"Option", c.key, 7), c.lng);
+        NumCase{u"Big", 7, 70000}, NumCase{u"Neg", -123, -123}, NumCase{u"Missing", 7, 7}, NumCase{u"Empty", 7, 7},
+        NumCase{u"NegHalf", -12, -12},
+        // The last value that fits and the first that does not, at both ends of both sizes.
+        NumCase{u"Max16", 32767, 32767}, NumCase{u"Over16", 7, 32768}, NumCase{u"Min16", -32768, -32768},
+        NumCase{u"Under16", 7, -32769}, NumCase{u"Max32", 7, INT32_MAX}, NumCase{u"Over32", 7, 7},
+        NumCase{u"Min32", 7, INT32_MIN}, NumCase{u"Under32", 7, 7}}) {
+    EXPECT_EQ(ini.GetVal(u"Option", c.key, 7), c.val) << kv::win32::toUtf8(c.key);
+    EXPECT_EQ(ini.GetLong(u"Option", c.key, 7), c.lng) << kv::win32::toUtf8(c.key);
   }
 }
 
@@ -90,6 +101,43 @@
   EXPECT_EQ(again.GetLong(u"TTS", u"Big", 0), 123456789);
   EXPECT_EQ(again.GetSz(u"Path", u"Last", u""), u"C:\\文件\\한국");
   EXPECT_EQ(again.GetSz(u"Option", u"Padded", u""), u"abc");  // other keys kept
+  // Numbers are stored as decimal text.
+  EXPECT_EQ(again.GetSz(u"TTS", u"Rate", u""), u"-5");
+  EXPECT_EQ(again.GetSz(u"TTS", u"Big", u""), u"123456789");
+  // The limits of both sizes survive the round trip.
+  for (const int16_t value : {int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+    ini.SetVal(u"TTS", u"Limit16", value);
+    EXPECT_EQ(again.GetVal(u"TTS", u"Limit16", 7), value);
+  }
+  for (const int32_t value : {int32_t{INT32_MIN}, int32_t{INT32_MAX}}) {
+    ini.SetLong(u"TTS", u"Limit32", value);
+    EXPECT_EQ(again.GetLong(u"TTS", u"Limit32", 7), value);
+  }
+}
+
+TEST_F(Ini, OverwritingLeavesNoOldValue) {
+  ini.SetVal(u"Option", u"Num", 34);
+  EXPECT_EQ(ini.GetSz(u"Option", u"Num", u""), u"34");
+  // A second "Num" line beside the old one could still read back right, so the bytes are checked.
+  EXPECT_EQ(readBytes(host(kIniPath)).find("12abc"), std::string::npos);
+  EXPECT_EQ(ini.GetSz(u"Option", u"Upper", u""), u"True");
+  EXPECT_EQ(ini.GetSz(u"Option", u"Word", u""), u"abc");
+}
+
+TEST_F(Ini, StaysInBig5UntilAValueNeedsUtf16) {
+  const std::string big5 = kv::win32::toMultiByte(u"文件", CP_BIG5);
+  ini.SetSz(u"Path", u"Last", u"文件");
+  std::string bytes = readBytes(host(kIniPath));
+  EXPECT_NE(bytes.find("[Option]"), std::string::npos);
+  EXPECT_NE(bytes.find(big5), std::string::npos);
+  // Big5 has no Hangul, so this value turns the whole file into UTF-16LE.
+  ini.SetSz(u"Path", u"Next", u"한국");
+  bytes = readBytes(host(kIniPath));
+  EXPECT_EQ(bytes.find(big5), std::string::npos);
+  EXPECT_NE(bytes.find("\x5C\xD5\x6D\xAD"), std::string::npos);  // U+D55C U+AD6D
+  // The text stored as Big5 before is converted, not damaged.
+  EXPECT_EQ(ini.GetSz(u"Path", u"Last", u""), u"文件");
+  EXPECT_EQ(ini.GetSz(u"Path", u"Next", u""), u"한국");
 }
 
 TEST_F(Ini, AFailedWriteWarns) {
@@ -103,6 +151,10 @@
   EXPECT_EQ(boxes.boxes()[0].text, u"An Error has occurred While calling the API function");
   EXPECT_EQ(boxes.boxes()[0].caption, u"Sonalyra V3.1");
   EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+  // Reading the same missing file gives the defaults and shows no further box.
+  EXPECT_EQ(ini.GetSz(u"A", u"B", u"def"), u"def");
+  EXPECT_EQ(ini.GetLong(u"A", u"B", 7), 7);
+  EXPECT_EQ(boxes.count(), 1u);
 }
 
 constexpr char16_t kSection[] = u"Software\\Korvale\\Sonaline V3";
@@ -123,6 +175,13 @@
   EXPECT_EQ(size, 4u);  // "2" and the terminator
   // A value an older writer stored without its terminator still reads.
   ASSERT_EQ(RegSetValueExA(key, "Old", 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 1), ERROR_SUCCESS);
+  // The same for two UTF-16 units (4 bytes) without a null.
+  ASSERT_EQ(RegSetValueExW(key, u"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"45"), 4), ERROR_SUCCESS);
+  EXPECT_EQ(reg.GetSz(kSection, u"Bare", HKEY_CURRENT_USER), u"45");
+  // A value with a null inside ends there.
+  constexpr char16_t kCut[] = u"ab\0cd";
+  ASSERT_EQ(RegSetValueExW(key, u"Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(kCut), sizeof(kCut)), ERROR_SUCCESS);
+  EXPECT_EQ(reg.GetSz(kSection, u"Cut", HKEY_CURRENT_USER), u"ab");
   RegCloseKey(key);
   // The ANSI value "3" was stored with length 1, that is without a null, and GetSz must still
   // return exactly "3".
@@ -154,6 +213,43 @@
   EXPECT_EQ(reg.GetSz(u"Software\\Korvale\\New\\Deep", u"S", HKEY_CURRENT_USER), u"");
 }
 
+TEST(Reg, NumbersAreStoredAsDwords) {
+  constexpr char16_t kNumbers[] = u"Software\\Numbers";
+  CReg reg;
+  reg.SetSz(kNumbers, u"Text", u"42", HKEY_CURRENT_USER);  // makes the key
+  reg.SetDWord(kNumbers, u"Big", u"70000", HKEY_CURRENT_USER);
+  // The raw value shows the stored type, which the texts of GetVal would hide.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kNumbers, &key), ERROR_SUCCESS);
+  DWORD type = 0, value = 0, size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(key, u"Big", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 70000u);
+  EXPECT_EQ(reg.GetVal(kNumbers, u"Big", 5, HKEY_CURRENT_USER), u"70000");
+  // Neither reader takes the other's type, even when the string holds digits.
+  EXPECT_EQ(reg.GetSz(kNumbers, u"Big", HKEY_CURRENT_USER), u"");
+  EXPECT_EQ(reg.GetVal(kNumbers, u"Text", 5, HKEY_CURRENT_USER), u"5");
+  // Text that is no number is stored as 0, and a negative default keeps its sign.
+  reg.SetDWord(kNumbers, u"Word", u"abc", HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.GetVal(kNumbers, u"Word", 5, HKEY_CURRENT_USER), u"0");
+  EXPECT_EQ(reg.GetVal(kNumbers, u"Missing", -5, HKEY_CURRENT_USER), u"-5");
+}
+
+TEST(Reg, DeletesOnlyKeysWithoutSubKeys) {
+  CReg reg;
+  reg.SetSz(u"Software\\Tree", u"S", u"top", HKEY_CURRENT_USER);
+  reg.SetSz(u"Software\\Tree\\Leaf", u"S", u"leaf", HKEY_CURRENT_USER);
+  reg.DelKey(u"Software\\Tree", HKEY_CURRENT_USER);  // refused: it has a sub-key
+  EXPECT_EQ(reg.GetSz(u"Software\\Tree", u"S", HKEY_CURRENT_USER), u"top");
+  EXPECT_EQ(reg.GetSz(u"Software\\Tree\\Leaf", u"S", HKEY_CURRENT_USER), u"leaf");
+  reg.DelKey(u"Software\\Tree\\Leaf", HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.GetSz(u"Software\\Tree", u"S", HKEY_CURRENT_USER), u"top");
+  reg.DelKey(u"Software\\Tree", HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.GetSz(u"Software\\Tree", u"S", HKEY_CURRENT_USER), u"");
+}
+
 TEST(Reg, EnumeratesSubKeysAndCountsBig5Bytes) {
   CReg reg;
   reg.SetSz(u"Software\\Korvale\\Voices\\A", u"x", u"1", HKEY_LOCAL_MACHINE);
@@ -163,12 +259,19 @@
   reg.EnumSz(u"Software\\Korvale\\Voices", out, HKEY_LOCAL_MACHINE, u"|");
   EXPECT_EQ(out, u"A|B");
   out = u"unchanged";
-  // A key with no subkeys leaves the output string untouched.
+  // A key that cannot be opened leaves the output string untouched.
   reg.EnumSz(u"Software\\Korvale\\Nothing", out, HKEY_LOCAL_MACHINE, u"|");
   EXPECT_EQ(out, u"unchanged");
+  // Names sort ignoring case and keep the case they were made with; deeper keys are not listed.
+  reg.SetSz(u"Software\\Engines\\C", u"x", u"1", HKEY_LOCAL_MACHINE);
+  reg.SetSz(u"Software\\Engines\\a\\Deeper", u"x", u"1", HKEY_LOCAL_MACHINE);
+  reg.SetSz(u"Software\\Engines\\B", u"x", u"1", HKEY_LOCAL_MACHINE);
+  reg.EnumSz(u"Software\\Engines", out, HKEY_LOCAL_MACHINE, u", ");
+  EXPECT_EQ(out, u"a, B, C");
   // LenW counts Big5 bytes: three Chinese characters at 2 bytes each plus two ASCII letters make
   // 8.
   EXPECT_EQ(reg.LenW(u"中文字ab"), 8);
+  EXPECT_EQ(reg.LenW(u""), 0);
 }
 
 }  // namespace
